A record of the last login whose first line carries a damaged time is read as if that time were sound. A time such as 1700000000x comes back as 1700000000, and one with too many digits comes back as the largest number the type holds, so the reader is handed a moment that nobody recorded. When the time field is not entirely a decimal number of seconds that fits, the record should come back with its time at 0, the value it has when none is known. The things listed in the record must still be read, because the next comparison depends on them.

The first line of the record is the header word, a tab and the time. In parseRecord the line is split with tabFields, the record is rejected unless there are exactly two fields and the first equals kHeader, and then record.time is set from std::strtoll with a null end pointer. That last call is the problem. With nullptr as its second argument, strtoll has no way to say where it stopped, and nothing looks at errno either, so every answer it gives is accepted.

strtoll is lenient in several ways that matter here. It skips leading white space, accepts a plus sign, stops silently at the first character that is not a digit, and clamps a number that is too large. Because it is given c_str(), it also stops at a zero byte inside the field. The writer produces none of these forms: it puts std::to_string(record.time) after the tab, which is an optional minus and digits. Any other text in that field therefore means that the line was damaged after it was written.

Two inputs show the effect. For a first line whose time field is 1700000000x, the present code sets record.time to 1700000000 and carries on, although the field is plainly not what was written. For 99999999999999999999, strtoll clamps and record.time becomes 9223372036854775807. That value is the more awkward one, since a caller that turns it into a calendar date will probably find that the conversion fails. With the new code both records come back with time 0. A sound field such as 1700000000 still gives 1700000000.

I have to decide what a damaged time does to the rest of the record. One choice is to treat the line as no header at all, so that the record counts as missing. I reject that because the things are worth far more than the time. The login notice reads this record to compare the previous starts with the present ones, and a login without a record only notes what it sees and reports nothing as new. Losing the whole list over one bad digit would silence that comparison once, for no gain.

The other choice is to keep exists true, read the things, and say that the time is not known. The value 0 already has that meaning in practice: it is the default of NoticeRecord::time, and it is what strtoll returns today for a field with no number in it, such as abc. Reusing it means that callers meet no new value and the struct needs no new member. How the command that reads the record words a time of 0 still has to be checked, but it can already receive that value today.

For the parsing itself I use std::from_chars from charconv. It takes the exact range of the field, accepts a minus but neither a plus nor leading white space, ignores the locale, and reports overflow through its error code instead of clamping. Its ptr member tells where it stopped, so comparing that with the end of the field catches trailing text, including a zero byte and what follows it. An empty field is an error as well, because no digit is found. The other route, strtoll with an end pointer and errno, would still need separate checks for the blank and the plus sign. The code base already relies on std::optional, so C++17 is available.

I put this in a small function, timeOf, in the style of valueOf: it returns whether the word was understood and sets its last parameter only then. The check of the first line moves to readHeader, which stands beside readLine and fills the record in the same way. parseRecord is then left with finding line ends and handing each line on. The condition on two fields and kHeader is carried over unchanged, so a file that is no record today is still no record.

Negative times stay valid. The member is a signed long long and the writer would write a minus for a clock set before the epoch, so refusing one would break the round trip between writing and reading. Leading zeros are accepted as well, since they do not change the number. What cannot be caught is damage that leaves a well-formed number, such as one digit changed into another. The format has no checksum, and adding one would change a stored file, which this problem does not justify.

The comment at the head of the file names TIME without saying what it may contain, so I state the rule there, along with what happens when the field breaks it. The comment on parseRecord gets a sentence to the same effect. The include of cstdlib was there for strtoll and gives way to charconv, together with system_error for std::errc. What gets written to disk does not change, so existing records read as before.

A test should write a record by hand with one whole seen line under each kind of first line. The time fields 1700000000x, +17, 99999999999999999999 and an empty one should each give exists true, time 0 and the one thing in seen. The fields 1700000000 and -5 should give exactly those numbers. A first line with a different header word should still leave exists false, which pins down that only the treatment of the time has moved.

@@ -4,6 +4,9 @@
 // record and when it was written:
 //   lumora-next-login 1<TAB>TIME
 //   seen|fresh<TAB>SOURCE<TAB>WRITER<TAB>NAME<TAB>FILE<TAB>WRITER-NAME[<TAB>ARGUMENT]...
+// TIME is in whole seconds since the epoch: decimal digits, after a minus
+// when it lies before the epoch. Any other TIME is damaged: the record's
+// time is then not known (0), and its things are read all the same.
 #include "PlatformLoginNotice.h"
 
 #include "../files/FileLock.h"
@@ -12,7 +15,8 @@
 #include "../kernel/Kernel.h"
 #include "StateFolder.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -54,6 +58,19 @@
     return false;
 }
 
+// The header's TIME `word` into `time`. False, with `time` left as it was,
+// when any part of the word is not of the number (a blank, a plus sign, text
+// after the digits), when it is empty, or when the number does not fit.
+bool timeOf(const std::string& word, long long& time) {
+    const char* const end = word.data() + word.size();
+    long long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    time = seconds;
+    return true;
+}
+
 std::vector<std::string> tabFields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -76,6 +93,19 @@
     return line + "\n";
 }
 
+// The first line into `record`; false, with `record` left as it was, when it
+// is not the header. A damaged time is no reason to drop the record: the
+// next login is compared with its things, not with its time.
+bool readHeader(const std::string& line, NoticeRecord& record) {
+    const std::vector<std::string> fields = tabFields(line);
+    if (fields.size() != 2 || fields[0] != kHeader)
+        return false;
+    record.exists = true;
+    if (!timeOf(fields[1], record.time))
+        record.time = 0;
+    return true;
+}
+
 // One thing's line into `record`; a line that is not one is skipped.
 void readLine(const std::string& line, NoticeRecord& record) {
     std::vector<std::string> fields = tabFields(line);
@@ -96,16 +126,14 @@
 }
 
 // Reads the record's text; one whose first line is not the header is no
-// record. A last line without its line feed is left out.
+// record, and one whose time alone is damaged is a record without a known
+// time. A last line without its line feed is left out.
 void parseRecord(const std::string& bytes, NoticeRecord& record) {
     std::size_t end = bytes.find('\n');
     if (end == std::string::npos)
         return;
-    std::vector<std::string> header = tabFields(bytes.substr(0, end));
-    if (header.size() != 2 || header[0] != kHeader)
-        return;
-    record.exists = true;
-    record.time = std::strtoll(header[1].c_str(), nullptr, 10);
+    if (!readHeader(bytes.substr(0, end), record))
+        return;
     for (std::size_t start = end + 1; start < bytes.size();) {
         end = bytes.find('\n', start);
         if (end == std::string::npos)
